A label that has both AutoSize and WordWrap does not keep the width its form gave it. After each measurement it takes the width of its longest line, so a short or empty caption narrows the label and the next caption wraps at that narrow width. A single word wider than the label widens it instead. Such a label should keep its form's width, wrap every caption at that width and change only its height. A word too wide for the label should continue on the next line. Labels without WordWrap or without AutoSize should behave as they do now.

The fault is in how `TLabel::TextChanged` uses the result of its own measurement. For a wrapping label it passes a rectangle whose right edge is `Width`, and `DrawTextW` with `DT_CALCRECT` writes the measured extent back into that rectangle. The function then stores `rect.right - rect.left` in `Width`. The comment above the rectangle says that with `WordWrap` the width stays fixed, but nothing in the code keeps it fixed.

`DT_CALCRECT` together with `DT_WORDBREAK` does not simply leave the right edge alone. If the text is narrower than the rectangle, the width shrinks to the longest line. If a single word is wider than the rectangle, the width grows to hold that word. Both results go into `Width`, and `Width` is also the wrap limit for the next caption. Each caption therefore changes the layout of the one after it.

The worst case is an ordinary one: a status label that starts empty. Take a label with `Width` 200 and no caption. The text becomes a single space, which may be 3 pixels wide in a small font, so `Width` drops to about 3 as soon as the window exists. The next caption is a sentence 380 pixels long on one line, and it is measured against those 3 pixels. Every word lands on its own line and the label ends up as a tall column as wide as its longest word. With the new code `Width` is still 200 when the sentence arrives, so the sentence wraps at 200 and probably takes two lines, or three if the breaks fall badly.

The smallest fix would be to skip the assignment to `Width` when `WordWrap` is set. That cures the shrinking but creates a new fault with wide words. Today a long path or file name at least widens the label enough to be read. With a fixed width and plain `SS_LEFT` drawing, its end would be cut off at the right edge. A fixed width is only acceptable if a word that does not fit can be broken.

The system already supports this. `SS_EDITCONTROL` makes a Static window lay its text out like a multiline edit control, which continues an overlong word on the next line, and `DT_EDITCONTROL` is the matching flag for `DrawTextW`. The two have to be used together. If only the measurement had the flag, the label would be tall enough for lines that the window never draws. If only the window had it, the last lines would be missing.

I considered keeping the designed width in a separate field and letting `Width` follow the text as it does now. That needs a new member in the class, and it leaves two widths that can disagree. `Width` already holds the right value when the window is created, because `ScaleBy` adjusts the stored geometry before `CreateHandle` runs. Not overwriting it is simpler.

To keep drawing and measuring in step, I derive the `DrawTextW` format from the style of the existing window instead of computing it again from the label's fields. `DrawFormat` maps `SS_LEFT` to `DT_WORDBREAK`, `SS_EDITCONTROL` to `DT_EDITCONTROL` and `SS_NOPREFIX` to `DT_NOPREFIX`, and it always includes `DT_EXPANDTABS`. For a label whose fields have not changed since creation, this gives the same flags as the present expression, apart from the new one. If a field does change later, the measurement still describes what the window draws.

`SS_EDITCONTROL` should not go on every wrapping label. In that mode a last line that fits only in part is not drawn at all. A label without `AutoSize` has a fixed height, so it could lose a line that it shows partly today. I therefore set the style only when `WordWrap` and `AutoSize` are both true. In that case the height comes from the measurement and the last line fits. The one exception is a failed measurement, where the label keeps its designed height and a partly fitting line is left out. I accept that, since measurement hardly ever fails.

A wrapping label whose `Width` is zero needs separate thought. It has no width worth keeping, and breaking words at zero pixels makes no sense. Such a label does not get `SS_EDITCONTROL`, so it is measured with the same flags as now and takes the width of its longest word. `TextChanged` decides whether to keep `Width` by looking at `DT_EDITCONTROL` and not at `WordWrap`. That matters on the second caption: by then `Width` is no longer zero, but the window still cannot break words, so the label must remain free to widen.

The overlong word is worth working through with numbers. Suppose `Width` is 60 and the caption is one word 150 pixels wide. At present the measured rectangle becomes 150 wide and one line high, `Width` becomes 150, and later captions wrap at 150. With the new code the word is broken at 60, so it needs at least three lines. `Width` remains 60, and `Height` is the measured height of those lines.

Labels that do not wrap keep their present sizing. Their window has `SS_LEFTNOWORDWRAP`, so the format has neither `DT_WORDBREAK` nor `DT_EDITCONTROL`. The wrap width passed in is 0, and both `Width` and `Height` come from the measured size. The special case that adds a space to an empty caption, or to a lone `&` when mnemonics are active, also remains. It now tests for the absence of `DT_NOPREFIX`, which is how the window expresses `ShowAccelChar`.

I move the call to `DrawTextW` into a small helper, `MeasureText`, which returns an optional `SIZE`. The screen context then lives exactly as long as the measurement, as the inner braces ensure today, and `TextChanged` reads as a decision about sizes. An empty result still means returning early with the size the form gave the label. The `SetWindowPos` call needs no change, because it already takes whatever `Width` and `Height` hold.

One visible consequence is that a wrapping label's window now covers its whole designed width even when the caption is short. The form answers the control's colour request with its own background colour, so the extra area should not stand out. Anything that reads `Width` from such a label now gets the scaled design value instead of the extent of the last caption, which is also what the existing comment promises.

A test should create a label with `AutoSize`, `WordWrap` and a `Width` of 200, set a short caption and check that `Width` is still 200. It should then set a long sentence and compare `Height` with that of a fresh label given the same sentence directly, since the earlier caption must leave no trace. A second case should use one word far wider than the label and expect the same `Width` with more than one line of height. A third should confirm that a label without `WordWrap` still narrows and widens with its caption. Comparing labels with each other avoids tying the test to the metrics of one installed font.

@@ -5,17 +5,45 @@
  * TFont::Apply and reports anything left through property.Unknown(). ScaleBy adjusts the stored
  * geometry before CreateHandle builds the window and its font. TextChanged then runs after
  * creation and after each caption change, and that is where a label with AutoSize measures itself.
+ * If it also wraps, it keeps the width its form gave it and only its height follows the text.
  * A button's click calls a member function of its owning form.
  */
 #include "platform/Controls.h"
 
 #include <new>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "platform/Forms.h"
 #include "platform/WideText.h"
 
 namespace velmor {
+
+namespace {
+
+// The DrawText format that lays a text out the way a Static window of this style draws it. Reading
+// it from the window's style keeps the measured lines and the drawn lines the same.
+UINT DrawFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS;
+  // SS_LEFT wraps at the window's width, SS_LEFTNOWORDWRAP only at line breaks in the text.
+  if ((style & SS_TYPEMASK) == SS_LEFT) format |= DT_WORDBREAK;
+  // Together with DT_WORDBREAK this also breaks inside a word that is wider than the window.
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// The size of a text in the given font. A format with DT_WORDBREAK wraps it at wrapWidth; any
+// other format ignores wrapWidth. Empty when the system cannot measure the text.
+std::optional<SIZE> MeasureText(HFONT font, const Text& text, int wrapWidth, UINT format) {
+  ScreenTextDC dc(font);
+  if (!dc.get()) return std::nullopt;
+  RECT rect{0, 0, wrapWidth, 0};
+  if (!DrawTextW(dc.get(), W(text), static_cast<int>(text.size()), &rect, format | DT_CALCRECT)) return std::nullopt;
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // A system colour keeps its index in the low byte, so clBtnFace becomes
@@ -121,7 +149,14 @@
 }
 
 DWORD TLabel::WindowStyle() const {
-  return (WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | (ShowAccelChar ? 0 : SS_NOPREFIX);
+  DWORD style = WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  // A wrapping label with AutoSize keeps its width, so a word wider than that has to continue on
+  // the next line. Without AutoSize the style is left out, because it hides a last line that fits
+  // only in part. A label without a width has nothing to wrap at and takes that of its longest
+  // word.
+  if (WordWrap && AutoSize && Width > 0) style |= SS_EDITCONTROL;
+  if (!ShowAccelChar) style |= SS_NOPREFIX;
+  return style;
 }
 
 void TLabel::ReadProperty(const form::PropertyReader& property) {
@@ -134,21 +169,21 @@
 
 void TLabel::TextChanged() {
   if (!AutoSize || !Handle()) return;
+  const UINT format = DrawFormat(static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)));
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  const bool keepsWidth = (format & DT_EDITCONTROL) != 0;
   Text text = Caption();
   // An empty label keeps the height of one line.
-  if (text.empty() || (ShowAccelChar && text == u"&")) text += u' ';
-  // With WordWrap the width stays fixed and DT_CALCRECT finds the height. Width 0 lets it widen
-  // the rectangle to the longest line.
-  RECT rect{0, 0, WordWrap ? Width : 0, 0};
-  const UINT format = DT_CALCRECT | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0) | (ShowAccelChar ? 0 : DT_NOPREFIX);
-  {
-    // Unmeasured, the label keeps the size the form gave it, which shows its
-    // text at the designed font; a size made of a failed measure would hide it.
-    ScreenTextDC dc(FontHandle());
-    if (!dc.get() || !DrawTextW(dc.get(), W(text), static_cast<int>(text.size()), &rect, format)) return;
-  }
-  Width = rect.right - rect.left;
-  Height = rect.bottom - rect.top;
+  const bool showsAccelChar = (format & DT_NOPREFIX) == 0;
+  if (text.empty() || (showsAccelChar && text == u"&")) text += u' ';
+  const std::optional<SIZE> size = MeasureText(FontHandle(), text, wraps ? Width : 0, format);
+  // Unmeasured, the label keeps the size the form gave it, which shows its
+  // text at the designed font; a size made of a failed measure would hide it.
+  if (!size) return;
+  // The measured width is that of the longest line. Stored in a label that wraps at Width, it
+  // would become the limit for the next caption, so such a label changes only its height.
+  if (!keepsWidth) Width = size->cx;
+  Height = size->cy;
   SetWindowPos(Handle(), nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
